ShrinkFontToWidth does not always leave the text inside the rectangle. When the first scaling is not enough, a font with a positive height is made larger instead of smaller. A font with a negative height can stay too wide if one step does not change the measured width. Very narrow rectangles can give the font a height of zero or turn its sign around.

The font should keep shrinking, with the sign of its height kept, until the text fits or the height is one unit from zero. Otherwise printed text is cut off or far too big.

ShrinkFontToWidth works in two stages. It measures the text, and if the text is wider than R.Width() - 2 it scales the font height by the ratio of that width to the measured width. Then it measures again and corrects the height in a loop while the text is still wider than R.Width(). The first stage is sound for ordinary rectangles. The faults are in the correction loop and in what the scaling gives when R.Width() - 2 is zero or less.

The loop corrects with ++height. That makes a font smaller only when the height is negative. The LOGFONT record allows both signs: a negative lfHeight is the character height and a positive one is the cell height. For a positive height, each increment enlarges the font, so the text gets wider and the condition width > R.Width() stays true. The test height != 0 cannot end the loop in any reasonable time, because the height is moving away from zero. Only two equal measurements in a row stop it, and by then the font may be huge.

Here is an example with a height of 20, a text width of 200 and a rectangle 102 wide. The scaling gives 20 * 100 / 200, which is 10. Suppose that at height 10 the text measures 104, because glyph advances are rounded and do not shrink exactly in proportion. The present loop then tries 11, 12, 13 and so on, each wider than the last. With the new loop the next height is 9, and the loop goes on downwards until the text is at most 102 wide.

The second fault concerns negative heights. The loop leaves as soon as next == width, so a single step that does not change the measurement ends the search. Rounded advances make such a plateau quite possible at small sizes. Take a height of -20 with the same widths: the scaling gives -10, and suppose the text measures 104 at both -10 and -9. The present code stops at -9 with the text 2 pixels wider than the rectangle, although -8 may well fit. The new loop ignores the plateau and tries -8.

That equality test presumably exists to guarantee that the loop ends. I don't need it for that if I count down the magnitude of the height instead of incrementing the signed value. The magnitude drops by one in each pass and the loop stops at 1, so the number of passes is bounded by the scaled height. This costs at most a few extra text measurements in the usual case, because the proportional scaling already lands close to the right size.

The third fault is in the scaling itself. With a rectangle 2 wide, R.Width() - 2 is zero, and the height becomes zero whatever the font was. With a rectangle of width 0, the factor is -2. A height of -20 and a text width of 30 then give 40 / 30, which truncates to 1, a positive height. The text is still wider than zero, so the loop starts counting up from 1. A font that began with a negative height thus runs into the growth problem of the positive ones.

A height of zero is a poor place to stop as well. It is neither a character height nor a cell height, so it doesn't describe a very small font, and font systems commonly read it as a request for a default size. I therefore make one unit the smallest result, with the sign of the font's own height. In both narrow examples a font of height -20 ends at -1. The text still may not fit there, but it is as small as the height can make it, and for a rectangle of no width nothing could fit anyway.

I split the arithmetic into two small helpers. ScaledFontMagnitude takes the absolute height, treats an available width below 1 as 1, scales in Int64 as the present line does, and never answers less than 1. WithSignOf puts the original sign back. Keeping the sign out of the loop means that one decrement is right for both kinds of height, so I don't need two loops or a step variable of +1 or -1. The helper takes the absolute value of an integer, so I include <cstdlib> for that overload.

A binary search over the height is the other obvious approach, and it would need fewer measurements for a large overshoot. I decide against it because it assumes that the width never increases when the height falls, which rounded advances don't strictly guarantee. It could also pick a different height in cases that work today. Counting down from the proportional estimate visits the same heights in the same order as the present loop does for a negative font, so those results stay as they are.

A font whose height is already zero needs its own answer. The present lines scale zero to zero and the loop stops at once, so the font is left as it was. With a minimum of one unit, the new scaling would turn that font into one of height 1. I return early for it, which keeps the present outcome. The early return for text that already fits, or that measures no width, also stays as it is.

The signature doesn't change, and the header's description, that the font gets smaller until the text fits, becomes accurate for positive heights too. Callers can see a difference only where the old loop grew the font, gave up on a plateau, reached zero or changed the sign. Any caller that saves and restores the font around the call is probably unaffected, but I still have to check that none of them treats a height of zero as a signal.

Tests should pin the outcome and not exact heights, since the measurements depend on the installed fonts. For one positive and one negative height, the text must measure at most R.Width() afterwards, or the height must be 1 or -1. The sign must be the one the font started with, and the magnitude must not exceed the starting one. Rectangles of width 0, 1 and 2 deserve a case each, along with a font of height zero and a text that already fits, both of which must keep their height.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 #include "platform/core/SysUtils.h"
@@ -64,6 +65,19 @@
         m.dmOrientation = static_cast<short>(orientation);
         m.dmFields |= DM_ORIENTATION;
     }
+}
+
+// Font heights carry a sign: below zero they are character heights, above zero cell heights. The
+// two helpers below resize the magnitude and put the sign of the font's own height back.
+int WithSignOf(int magnitude, int height) { return height < 0 ? -magnitude : magnitude; }
+
+// The magnitude of height scaled by available / measured, in 64 bits. An available width below 1
+// counts as 1 and the result is at least 1, so a narrow rectangle gives neither a height of zero
+// nor one of the other sign. measured must be above zero.
+int ScaledFontMagnitude(int height, int available, int measured) {
+    const Int64 magnitude = std::abs(static_cast<Int64>(height));
+    const Int64 scaled = magnitude * std::max(available, 1) / measured;
+    return static_cast<int>(std::max<Int64>(scaled, 1));
 }
 
 }  // namespace
@@ -209,25 +223,27 @@
     }
 }
 
+// The font first shrinks in proportion to the widths, then one unit at a time until the text fits
+// or the height is one unit from zero. The height keeps its sign throughout.
 void ShrinkFontToWidth(TCanvas* Canvas, const WideString& Text, const TRect& R) {
-    int width = Canvas->TextWidth(Text);
+    const int width = Canvas->TextWidth(Text);
     // The text is left alone when it already fits within two pixels less than the rectangle's
     // width, or when it measures no width.
     if (width <= R.Width() - 2 || width <= 0) return;
     TFont* font = Canvas->GetFont();
-    // The height is scaled by the width ratio in 64 bits; for example, height 20, text width 200
-    // and rectangle width 102 give 20 * 100 / 200 = 10.
-    int height = static_cast<int>(static_cast<Int64>(font->GetHeight()) * (R.Width() - 2) / width);
-    font->SetHeight(height);
-    width = Canvas->TextWidth(Text);
-    // The height is then stepped one unit at a time while the text is wider than the rectangle.
-    // The loop stops at height zero, or when a step no longer changes the measured width.
-    while (width > R.Width() && height != 0) {
-        ++height;
-        font->SetHeight(height);
-        const int next = Canvas->TextWidth(Text);
-        if (next == width) break;
-        width = next;
+    const int original = font->GetHeight();
+    // A height of zero has no magnitude to scale and is left as it is.
+    if (original == 0) return;
+    // For example, height 20, text width 200 and rectangle width 102 give 20 * 100 / 200 = 10, and
+    // height -20 gives -10.
+    int magnitude = ScaledFontMagnitude(original, R.Width() - 2, width);
+    font->SetHeight(WithSignOf(magnitude, original));
+    // Glyph widths are rounded, so the scaled text can still be too wide, and a single step may
+    // leave the measured width as it was. The magnitude falls in every pass, so the loop ends at
+    // one unit at the latest.
+    while (magnitude > 1 && Canvas->TextWidth(Text) > R.Width()) {
+        --magnitude;
+        font->SetHeight(WithSignOf(magnitude, original));
     }
 }
 
